The file list model answers only the display text of a cell. Hovering over an item therefore gives no tool tip, even in the icon view, whose single column is the name. A screen reader gets no description there either, and hears nothing for a row the store has not delivered yet.

Hovering over a loaded row should show its name, date, type, size and recoverability as far as known, with the name shown literally. Assistive technology should get the details that have no column of their own, and the loading text for a missing row. Display text must stay as it is, and painting must cost no extra row fetches.

The limit sits at the top of `data()`. The guard returns an empty `QVariant` for an invalid index and also for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole`, `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` gets nothing, although the row behind the index knows much more than the one cell text. The comment there names accessibility as a purpose of this function, so the gap lies in something the model already claims to do.

The icon view suffers most. The model is created with one column for it and with four for the report list, so in the icon view the date, type, size and level tag are not reachable through the model's cells at all. In the report list only the level tag lacks a column. The right amount of extra information therefore depends on `columns_`, and I can use that value directly instead of asking which view is attached.

Take a file row with the name `photo.jpg`, the type name `JPEG image`, a size of 1572864 bytes, level 3 and no date, shown by a model with one column. Today `data()` returns `photo.jpg` for the display role and an invalid `QVariant` for both the tool tip role and the description role. With the new lines the display role still gives `photo.jpg`. The description becomes `JPEG image, 1.50 MB, Good`, assuming a locale with a decimal point and the default tag texts, and the tool tip shows the same texts on separate lines below the name.

With four columns the same row gets only `Good` as its description, because `RowTexts` starts at `columns_`, which is then the level column. The tool tip does not depend on the column count. It starts at `kColName` in both views, because a name or type may be cut off in a narrow column, and the whole row is useful wherever the pointer rests.

`RowTexts` collects the texts by calling `CellText` per column and drops the empty ones, so the formatting of sizes and types stays in one place. The date is the exception. `DateText` replaces a missing date with the unknown-date text, which makes sense under a column caption. In a tool tip without captions, a line that says only `Unknown` tells the user nothing. I therefore split off `KnownDateText`, which returns an empty string in that case, and `DateText` builds its fallback on top of it with the same result as before.

I considered putting a caption in front of each value. The comment in `headerData()` says that the captions live in the header control and not in the model, so I would have to hardcode English words here. Those would not follow the chosen language, while the values probably do. Plain values in a fixed order are the better choice for this file.

The level tag needs one extra rule. A row's `level` is 2 unless something sets it, and level 2 reads `Medium` in `LevelTags()`. A folder row would then claim a medium recoverability that nobody has assessed. `RowTexts` skips the level column when `IsFileRow()` is false, so a folder called `Pictures` with the type name `Folder` gives just those two lines. I keep this rule out of `CellText`, because the report delegate calls that function as well and its results should not move.

Tool tips bring a Qt detail with them. `QToolTip` guesses whether a string is rich text, so a file called `<b>x</b>.txt` would lose its angle brackets and appear in bold if I passed the raw text. `ToolTipText` therefore escapes every line and always wraps the result in a paragraph tag, which makes Qt treat it as rich text each time. Escaping without the tag would be wrong in the other direction, because a single line such as `a &amp; b` could then be shown with its entity. The `white-space:pre` style keeps runs of spaces in a name and prevents wrapping in the middle of it.

Fetches are the cost I have to watch. A delegate that fills its style option through Qt's usual helper asks for font, alignment, colours and more for every cell, and `FetchRow` counts each call. If the guard were simply dropped, each of those questions would ask the store for a row. `OffersRole` decides before the fetch, so a role that has no answer still returns early, exactly as the present guard does. The description is offered at the name column only, so asking for it on another column costs no fetch either.

Tool tips and accessibility queries do go through `FetchRow` and are counted. That matches how the display role behaves now, and these queries come from hovering or from a screen reader and not from painting. Calling the store directly would hide them from the statistics, which I do not want.

A row that the store does not have yet currently gives an empty value. The header describes such rows as drawn as not yet loaded, so a sighted user sees a hint that a screen reader user misses. For `Qt::AccessibleTextRole` at the name column I return `Look().rowLoading`, which is `Loading...` by default. The other columns stay empty, otherwise the same words would be read once per column. The tool tip and the description also stay empty, because there is no row to describe.

I leave the display role empty for a missing row on purpose. Keyboard search works on the display text, so putting `Loading...` there would make typing the letter L jump to rows that have not arrived. Using the separate accessible text role avoids this. For a row that is present, the accessible text is the same `CellText` result as the display text.

The delegates of both views probably inherit Qt's default handling of help events, which reads `Qt::ToolTipRole` from the index and shows it. That still has to be checked in the running program, since a delegate that handles help events itself would need its own call. Nothing in the model depends on it, and the accessibility roles do not go through the delegates at all.

A test should use a store with one file row and one folder row and ask models with one and four columns for each role. It should pin the two different descriptions, the absence of a level tag on the folder, the omission of an unknown date, and a name with angle brackets and an ampersand coming out escaped. With an item count larger than the store, it should check that the accessible text at the name column is the loading text while the display role stays empty. Finally, asking for `Qt::FontRole` should leave `Stats().fetches` unchanged.

@@ -2,11 +2,14 @@
  * Presents a list store to Qt as a flat table while holding only an item count, a column count and
  * fetch counters. The store announces a count, SetItemCount turns the difference into row
  * insertions or removals, and RowsChanged asks for repaints of rows already there. Row contents
- * come from FetchRow on request, and CellText turns a fetched row into the text of one column. The
- * recoverability tag texts are shared by all models in the process.
+ * come from FetchRow on request, and CellText turns a fetched row into the text of one column. Tool
+ * tips and accessible descriptions join several of these texts, so that a view with few columns can
+ * still tell the rest of the row. The recoverability tag texts are shared by all models in the
+ * process.
  */
 #include "browser/lists/CFileListModel.h"
 
+#include <QStringList>
 #include <array>
 
 #include "browser/lists/ListLook.h"
@@ -23,6 +26,27 @@
     static std::array<QString, 4> tags = {QStringLiteral("Bad"), QStringLiteral("Poor"), QStringLiteral("Medium"),
                                           QStringLiteral("Good")};
     return tags;
+}
+
+// Empty when the row has no date or the date formats to nothing.
+QString KnownDateText(const FileList_Item& row) {
+    return row.modified ? FormatFileDate(*row.modified) : QString();
+}
+
+// Whether data() has an answer for the role at this column. Asked before the row is fetched, so the
+// many other roles a view may ask for while painting cost no fetch.
+bool OffersRole(int role, int column) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+        case Qt::ToolTipRole:
+            return true;
+        case Qt::AccessibleDescriptionRole:
+            // Once per row is enough; the name cell speaks for the row.
+            return column == kColName;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
 }
 
 QString CFileListModel::DateText(const FileList_Item& row) {
-    const QString text = row.modified ? FormatFileDate(*row.modified) : QString();
+    const QString text = KnownDateText(row);
     // A missing date and one that formats to nothing both show the unknown-date text.
     return text.isEmpty() ? QString::fromStdString(Look().unknownDate) : text;
 }
@@ -100,6 +124,32 @@
     }
 }
 
+namespace {
+
+// The row's texts from firstColumn up to the level tag, without the empty ones. They are read
+// without captions, where the unknown-date text would say nothing, so a missing date is left out.
+QStringList RowTexts(const FileList_Item& row, int firstColumn) {
+    QStringList texts;
+    for (int column = firstColumn; column <= kColLevel; ++column) {
+        // A folder row only carries the default level, which is no statement about the folder.
+        if (column == kColLevel && !row.IsFileRow()) continue;
+        const QString text = column == kColDate ? KnownDateText(row) : CFileListModel::CellText(row, column);
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+// One line per text. Qt guesses whether a tool tip is rich text, so a name with angle brackets could
+// be taken for markup; escaped lines inside a paragraph are always rich text and show literally.
+QString ToolTipText(const FileList_Item& row) {
+    QStringList lines = RowTexts(row, kColName);
+    if (lines.isEmpty()) return {};
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 // A valid parent has no rows, which keeps the table flat.
 int CFileListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count_; }
 
@@ -107,11 +157,25 @@
 
 QVariant CFileListModel::data(const QModelIndex& index, int role) const {
     // Views paint through their delegates, which fetch the row once per cell;
-    // only the text is offered here (accessibility, keyboard search).
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    // only texts are offered here (accessibility, keyboard search, tool tips).
+    if (!index.isValid() || !OffersRole(role, index.column())) return {};
     RowRef row = FetchRow(index.row());
-    if (!row) return {};
-    return CellText(*row.get(), index.column());
+    if (!row) {
+        // The display text stays empty, or keyboard search would find rows not yet loaded.
+        if (role == Qt::AccessibleTextRole && index.column() == kColName) {
+            return QString::fromStdString(Look().rowLoading);
+        }
+        return {};
+    }
+    switch (role) {
+        case Qt::ToolTipRole:
+            return ToolTipText(*row.get());
+        case Qt::AccessibleDescriptionRole:
+            // Only what this view has no column for; the other cells tell the rest.
+            return RowTexts(*row.get(), columns_).join(QStringLiteral(", "));
+        default:
+            return CellText(*row.get(), index.column());
+    }
 }
 
 QVariant CFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
